The DSP assemble tests say too little about input that has to be refused. A damaged corpus text that the translator rejects is skipped unexamined. The deep nesting cases check only that translation fails, although a syntax error is meant. The xmm999 case would also pass if the rest of its line were at fault. Refused texts should be checked for a usable reason and for leaving no assembler text behind when they have no compatibility line. Texts that break off or go wrong after a complete statement need coverage, and the nesting and register cases need valid counterparts.

These tests are firm about texts the translator accepts and nearly silent about texts it refuses. In the random walk, a translation with ok false goes straight to continue, so nothing else in the DspTranslation is read. A translator that refused a text with errorOffset still at -1 and an empty error would pass, and so would one that handed back half-written assembler text along with the refusal. Both matter to anything that shows the user where a DSP text is wrong or passes the result on to AssembleCode.

The translator's contract is specific enough to test. A syntax error sets errorOffset to the place where parsing stopped, and a translation error carries a fixed message in error. On either failure, the text member holds only the header, which consists of the compatibility lines parsed so far. I therefore want one helper that takes the result and its source. It expects ok to be false. If error is empty, it also expects an offset between 0 and the source length inclusive. The upper bound has to include the length itself, because parsing can stop at the very end of a text that breaks off.

The check on leftover text needs a condition. Compatibility lines begin with "#" and legitimately survive a failure, so demanding an empty text for every refusal would be wrong for such a source. The helper makes that demand only when the source contains no "#". This skips a text whose only "#" sits somewhere harmless, but it cannot raise a false alarm. Trying to work out the expected header inside the test would duplicate part of the grammar, and I do not want that here.

The random walk is a good place to call the helper, since it produces damage nobody would write by hand, but it does not guarantee any particular case. I also want a small fixed set of broken tails after a complete program: an unterminated comment, an assignment with no value, an unclosed parenthesis, an undeclared name and a stray closing brace. The grammar runs its actions as constructs match and does not undo them, so by the time the tail fails, the first statement has already been translated. That is exactly when partial output could leak.

For the prefix "float x; x = 1;", which is 15 characters long, the tail "x = (1;" gives a text that must be refused with errorOffset 15 and an empty text member. Parsing is documented to stop after the last complete item, and I put no blank between prefix and tail, so it makes no difference whether the offset is taken before or after skipping blanks. The current tests contain no fixed case of this kind. The prefix alone must translate successfully first, otherwise a refusal of the longer text would prove nothing about the tail.

The deep nesting test has the same gap in another form. Its name promises a syntax error, yet it only expects ok to be false for 100000 parentheses and for 100000 minus signs. A translation error raised on the way would satisfy that too. With the new checks, error must be empty and the offset must lie inside the text, which together identify a syntax error. The helper quotes only the first 200 characters of a source in its messages, because a failure on one of these texts would otherwise print 100000 characters or more.

That test also lacks a valid counterpart. If the "float x; x = " form itself stopped parsing, both deep cases would still pass for the wrong reason. Building the texts from a depth lets me run the same shapes at 16 levels, where they must translate and assemble, and at 100000, where they must be refused. The grammar's limit is 256 levels, and I deliberately stay far from it on both sides. Testing 256 against 257 would depend on exactly how a parenthesis or a minus sign is counted, and that is not what this test is about.

The register case gets the same treatment. Today "float a;movaps xmm999,a;" must set the error flag, but a fault in the declaration or in the movaps form would set it as well. Adding the identical line with xmm0, which must assemble without an error, leaves the register name as the only difference between the two texts. The existing expectation for xmm999 stays as it is.

I considered placing the refusal checks directly in the random walk, but the broken tails and the deep texts need them too, and three copies would drift apart. I also leave out a case for an empty text, because whether the translator accepts one still has to be checked, and I do not want to fix an answer by guessing. The comment above the corpus test lists what the other tests cover, so it has to mention the broken tails and what is now expected of a refusal.

@@ -11,11 +11,28 @@
 
 namespace
 {
+// A refusal must give its reason: a translation error its message, a syntax error the offset where
+// parsing stopped. Only compatibility lines ("#") may be left in the text of a refused program.
+void ExpectExplainedRefusal(const DspTranslation& t, const std::string& source)
+{
+    const std::string shown = source.substr(0, 200); // some sources are very long
+    EXPECT_FALSE(t.ok) << shown;
+    if (t.error.IsEmpty())
+    {
+        EXPECT_GE(t.errorOffset, 0) << shown;
+        EXPECT_LE(t.errorOffset, static_cast<int>(source.size())) << shown;
+    }
+    if (source.find('#') == std::string::npos)
+    {
+        EXPECT_TRUE(t.text.IsEmpty()) << shown << "\n---\n" << t.text.Str();
+    }
+}
+
 // Feeds DSP source through CDspTranslator and hands the resulting text to AssembleCode, so that a
 // translation reported ok is also one the assembler takes. The corpus goes through unchanged and
-// then in randomly damaged copies, where the translator may refuse a text but may not accept one
-// that fails to assemble. The other tests cover a register name the assembler must refuse and
-// nesting too deep to parse.
+// then in randomly damaged copies, where the translator may refuse a text, giving its reason, but
+// may not accept one that fails to assemble. The other tests cover a broken end after a complete
+// statement, a register name the assembler must refuse and nesting too deep to parse.
 TEST(DspAssemble, EveryCorpusProgramAssembles)
 {
     for (const char* program : dsptest::kCorpus)
@@ -32,11 +49,26 @@
         EXPECT_GT(bytes, 0) << program;
     }
 }
+TEST(DspAssemble, ABrokenTailIsRefusedWhereItBegins)
+{
+    // The first statement is already translated when the tail fails; none of it may come out.
+    const std::string whole = "float x; x = 1;";
+    ASSERT_TRUE(CDspTranslator().TranslateDetailed(CString(whole)).ok);
+    for (const char* tail : {"/* open", "x =", "x = (1;", "x = y;", "}"})
+    {
+        const std::string text = whole + tail;
+        const DspTranslation t = CDspTranslator().TranslateDetailed(CString(text));
+        ExpectExplainedRefusal(t, text);
+        EXPECT_EQ(t.errorOffset, static_cast<int>(whole.size())) << text;
+    }
+}
 TEST(DspAssemble, ARegisterThatWasNotFreeIsRefused)
 {
     // xmm999 is the name GetName gives an operand that got no register, so running out of
     // registers ends as an assembler error.
     EXPECT_TRUE(AssembleCode("float a;movaps xmm999,a;", 2)->HasError());
+    // The same line with a real register assembles, so the name alone is what is refused.
+    EXPECT_FALSE(AssembleCode("float a;movaps xmm0,a;", 2)->HasError());
 }
 // A modest random walk over the corpus: bytes cut, repeated, replaced. Whatever the translator
 // accepts must assemble; nothing may crash or hang (long runs: scripts/fuzz dsp_translate).
@@ -69,7 +101,10 @@
         }
         const DspTranslation t = CDspTranslator().TranslateDetailed(CString(text));
         if (!t.ok)
+        {
+            ExpectExplainedRefusal(t, text);
             continue;
+        }
         ++accepted;
         EXPECT_FALSE(AssembleCode(t.text, 2)->HasError()) << text << "\n---\n" << t.text.Str();
     }
@@ -79,11 +114,23 @@
 
 TEST(DspAssemble, DeepNestingIsASyntaxErrorNotACrash)
 {
-    const std::string deep =
-        "float x; x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    const DspTranslation t = CDspTranslator().TranslateDetailed(CString(deep));
-    EXPECT_FALSE(t.ok);
-    const std::string unary = "float x; x = " + std::string(100000, '-') + "x;";
-    EXPECT_FALSE(CDspTranslator().TranslateDetailed(CString(unary)).ok);
+    const auto nested = [](size_t depth)
+    { return "float x; x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";"; };
+    const auto negated = [](size_t depth)
+    { return "float x; x = " + std::string(depth, '-') + "x;"; };
+    // The same shapes with few levels are good programs, so only the depth is refused below.
+    for (const std::string& shallow : {nested(16), negated(16)})
+    {
+        const DspTranslation t = CDspTranslator().TranslateDetailed(CString(shallow));
+        ASSERT_TRUE(t.ok) << shallow;
+        EXPECT_FALSE(AssembleCode(t.text, 2)->HasError()) << shallow << "\n---\n" << t.text.Str();
+    }
+    for (const std::string& deep : {nested(100000), negated(100000)})
+    {
+        const DspTranslation t = CDspTranslator().TranslateDetailed(CString(deep));
+        ExpectExplainedRefusal(t, deep);
+        // A message would make it a translation error.
+        EXPECT_TRUE(t.error.IsEmpty()) << t.error.Str();
+    }
 }
 } // namespace
